The drift tests check that the timer thread makes no further call to its client once StopXTimer has returned, but they check no such thing for a client replaced while the timer is running. ExchangeXTimerClient promises that the hand-over falls between two periods and that the old client is left alone once it returns. A caller relies on this to release the old client safely. We want the real timer thread tested on that promise, repeatedly and with the old client busy in its call. The clock must stay on real time, and no period may be lost or delivered twice.

The stop check at the end of CheckRun is the strongest guarantee this suite tests about client calls. It holds one call inside the client, calls StopXTimer, and then expects bInCall to be false, the call count to stay still and nLate to be 0. All of that concerns a client whose timer has stopped. The header also declares ExchangeXTimerClient, which makes a similar promise while the timer keeps running, and the opening comment of these tests mentions only StopXTimer.

The promise has two halves. When ExchangeXTimerClient returns, the period in progress has returned from the old client, and every later period calls the new one. The first half is what makes it safe to release the old client. The second half means that no period is dropped or duplicated at the boundary. A defect in either would show up only under the real thread, because a manual clock driven by XTimerStep on one thread has no call in progress to wait for.

CountingClient already has nearly everything the check needs. bHold keeps one call inside for kHoldNs, which is 5 ms, and bHeld tells the test that the call is there. bStopped turns any call that begins later into an nLate count. The flag means that this client must not be called any more, which fits a replaced client as well as a stopped timer. I therefore keep the name and widen the class comment.

The new case runs at a tick base of 1 ms and passes the timer back and forth between the two clients of the fixture twenty times. Each round holds the current client in its call, calls ExchangeXTimerClient with the other one, and expects the returned pointer to be the client that was just replaced. It then expects that client to be outside its call, sets its bStopped and records its count. After the other client has received three more calls, the recorded count must be unchanged and nLate must still be 0.

Two clients in alternation are better than a single hand-over. One exchange could pass by luck, whereas twenty give the boundary many chances to go wrong. Alternation also makes a client come back after it has been released, so its bStopped has to be cleared before the exchange installs it again. That is safe because at that moment the timer is calling the other client. For the same reason the count of the incoming client can be read before the exchange.

Suppose the timer thread made one stray call to the old client just after ExchangeXTimerClient returned. With the present checks nothing notices, because no test here replaces a client during a run. In the new case, if that call begins after bStopped is set, nLate becomes 1 and the expectation of 0 fails. If it slips in before the flag is set but after the exchange returned, it is either still in progress when bInCall is read or it has already been counted. The last possibility is a narrow gap that the per-client checks cannot close.

The second half of the promise needs a total rather than a per-client count. After StopXTimer I add the calls of both clients and compare the sum with the growth of llWakes, which the header defines as the periods run by the timer thread. If the clients received 60 and 55 calls, llWakes must have grown by 115. A period that called neither client would make it 116 against 115, and a period that called both would make it 114. I also compare the clock's advance in ticks with the calls plus the growth of llSkippedTicks, as the stall case already does at its end.

These checks do not depend on scheduling. If the test thread wakes so late that the 5 ms hold is already over, the exchange simply happens outside a call, and every expectation still applies. If the machine stalls for longer than the catch-up limit, the skipped periods are included in the clock equation. Holding a call for 5 ms at a 1 ms base also leaves about five periods overdue, so the next client probably receives several calls in quick succession. That is a useful situation for the hand-over to face.

The clock itself should not suffer from the exchanges, so the new case repeats the overshoot and lag checks after the last round. This is where the present shape of the code gets in the way. CheckRun and the stall case each contain their own copy of the start sequence and their own copy of the lag polling loop. A third copy of both would be hard to keep consistent, so I move the sequences into small helpers that all three use.

StartRun takes the monotonic reading, calls StartXTimer, waits for the first advance and then takes the lag pair, tick first and time second. It returns the four values in a struct. Structured bindings let the callers keep the names llMono0, llTick0, llTickS and llMonoS, so the checks that follow need no rewording. The comment about the scheduling delay of the thread moves into the helper, where the wait now is.

WaitForCatchUp polls with the same arithmetic as the two present loops and returns how far behind the clock was at the last poll. With a base of 1,000,000 ns, an elapsed time of 7,400,000 ns and an advance of 6,000,000 ns, both the present loop and the helper compute 7 minus 6, which is 1, and accept it with a tolerance of 1. With an advance of 5,000,000 ns both compute 2 and keep polling. The callers then expect the returned value to be within the tolerance. That is the same condition as bCaughtUp, and the failure texts keep their wording.

HoldInCall replaces the hold sequence in the stop check. It clears bHeld before it sets bHold, which the present code does not need because each client is held once there. In the new case the same client is held in several rounds, and a bHeld left over from an earlier round would end the wait at once, before the timer is inside the call. All three helpers share one bounded wait, WaitUntil, which gives up after kLagTimeoutNs as the present loops do.

A failed assertion in the middle of a round must not leave the timer thread calling a dead object. The new case therefore uses m_aClients from the fixture, which outlive a run that failed half-way, instead of locals. The comment on that member says there is one client per run, so it has to mention the two sides of a hand-over as well. An early return with the timer still running is acceptable, because the fixture probably stops the timer during its teardown.

I considered replacing the client with SetXTimerClient during the run, but the header says only that such a change takes effect from the next period, so the test could not demand that the old client is free when the call returns. I also leave out a client that replaces itself from within its own call. The header treats that separately, as an exchange that does not wait, and it would need a different kind of client. The case here stays with the hand-over made from another thread, where the waiting matters.

@@ -1,5 +1,6 @@
 // The real timer thread keeps the runtime clock on CLOCK_MONOTONIC and calls its client
-// no more after StopXTimer returns.
+// no more after StopXTimer returns, and a client replaced while the timer runs no more after
+// ExchangeXTimerClient returns.
 //
 // The checks hold however late the timer thread or this thread is scheduled. The timer
 // advances the clock once per deadline of its grid (tick base apart) and never before the
@@ -10,7 +11,9 @@
 //   advance, the clock reaches elapsed / base (less one tick) at some moment of a generous
 //   polling window. The elapsed time is taken
 //   afresh at every poll, so a clock that loses time steadily never gets there, while a
-//   late thread gets there as soon as it has caught up.
+//   late thread gets there as soon as it has caught up;
+// - hand-over: the periods are counted, not timed. Each period run calls exactly one of the
+//   two clients, so their calls add up to the periods run, wherever the hand-overs fell.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -40,9 +43,11 @@
 constexpr XLARGE kShortRunNs = 2000000000LL;  // wall time of a run at a tick base below the wake interval
 constexpr XLARGE kLagTimeoutNs = 10000000000LL;
 
-// Counts the timer's calls and notes a call that overlaps StopXTimer's return or follows it.
-// Once asked to (bHold), one call stays inside for kHoldNs, so that StopXTimer can be called
-// while the timer is in the client.
+// Counts the timer's calls, shows a call in progress (bInCall) and notes a call that begins
+// after bStopped was set (nLate). A test sets bStopped once the client must not be called any
+// more: after StopXTimer, or after the ExchangeXTimerClient that replaced the client.
+// Once asked to (bHold), one call stays inside for kHoldNs, so that either function can be
+// called while the timer is in the client.
 constexpr XLARGE kHoldNs = 5000000;
 
 class CountingClient : public XTimerClient {
@@ -79,8 +84,66 @@
         SetXTimerClient(nullptr);
         ExitXTimer();
     }
-    CountingClient m_aClients[2];  // one per run; outlive a run that failed half-way
+    // One per run, or the two sides of a hand-over; outlive a run that failed half-way.
+    CountingClient m_aClients[2];
 };
+
+// Yields until fnDone() is true, for at most kLagTimeoutNs; whether it became true.
+template <class Fn>
+bool WaitUntil(Fn fnDone)
+{
+    const XLARGE llStart = MonoNs();
+    while (!fnDone()) {
+        if (MonoNs() - llStart > kLagTimeoutNs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The start pairs of a run: time, then tick, for the overshoot; tick, then time, for the lag.
+struct RunStart {
+    XLARGE llMono0;
+    XLARGE llTick0;
+    XLARGE llTickS;  // equal to llTick0 when the thread made no advance in time
+    XLARGE llMonoS;
+};
+
+// Starts the timer and takes both pairs.
+RunStart StartRun()
+{
+    RunStart start{};
+    start.llMono0 = MonoNs();
+    start.llTick0 = StartXTimer();
+    // The thread's deadlines start when it resumes, a scheduling delay after StartXTimer:
+    // the lag pair is taken once the clock has advanced, so that delay is not counted.
+    WaitUntil([&] { return GetCurrentTick() != start.llTick0; });
+    start.llTickS = GetCurrentTick();
+    start.llMonoS = MonoNs();
+    return start;
+}
+
+// Polls until the clock is at most llTolerance ticks behind the time elapsed since the lag
+// pair; the ticks it was behind at the last poll.
+XLARGE WaitForCatchUp(XLARGE llTickS, XLARGE llMonoS, XLARGE llBase, XLARGE llTolerance)
+{
+    XLARGE llBehind = 0;
+    WaitUntil([&] {
+        const XLARGE llTick = GetCurrentTick();
+        const XLARGE llElapsed = MonoNs() - llMonoS;
+        llBehind = llElapsed / llBase - (llTick - llTickS) / llBase;
+        return llBehind <= llTolerance;
+    });
+    return llBehind;
+}
+
+// Makes one call of client stay inside for kHoldNs; true once the timer is in that call.
+bool HoldInCall(CountingClient& client)
+{
+    client.bHeld.store(false);
+    client.bHold.store(true);
+    return WaitUntil([&] { return client.bHeld.load(); });
+}
 
 // One run at a tick base for llRunNs: overshoot, lag and stop checks. Below the shortest wake
 // interval a wake runs several periods, so the clock may trail by the periods of one wake
@@ -95,14 +158,7 @@
         ASSERT_TRUE(SetNanoSecTickBase(llBase));
         SetXTimerClient(&client);
 
-        const XLARGE llMono0 = MonoNs();
-        const XLARGE llTick0 = StartXTimer();
-        // The thread's deadlines start when it resumes, a scheduling delay after StartXTimer:
-        // the lag pair is taken once the clock has advanced, so that delay is not counted.
-        while (GetCurrentTick() == llTick0 && MonoNs() - llMono0 < kLagTimeoutNs)
-            std::this_thread::yield();
-        const XLARGE llTickS = GetCurrentTick();
-        const XLARGE llMonoS = MonoNs();
+        const auto [llMono0, llTick0, llTickS, llMonoS] = StartRun();
         ASSERT_NE(llTickS, llTick0) << "the timer thread did not advance the clock";
 
         // Overshoot, checked all along the run.
@@ -119,27 +175,14 @@
         }
 
         // Lag: some moment at which the clock has caught up with the time elapsed then.
-        bool bCaughtUp = false;
-        XLARGE llBehind = 0;
-        const XLARGE llPollStart = MonoNs();
-        while (!bCaughtUp && MonoNs() - llPollStart < kLagTimeoutNs) {
-            const XLARGE llTick = GetCurrentTick();
-            const XLARGE llElapsed = MonoNs() - llMonoS;
-            llBehind = llElapsed / llBase - (llTick - llTickS) / llBase;
-            bCaughtUp = llBehind <= llLagTolerance;
-            if (!bCaughtUp)
-                std::this_thread::yield();
-        }
-        EXPECT_TRUE(bCaughtUp) << "clock still " << llBehind << " ticks behind after the polling window";
+        const XLARGE llBehind = WaitForCatchUp(llTickS, llMonoS, llBase, llLagTolerance);
+        EXPECT_LE(llBehind, llLagTolerance)
+            << "clock still " << llBehind << " ticks behind after the polling window";
 
         // Stop, called while the timer is inside the client: the timer is outside the call
         // when StopXTimer returns, and neither calls the client nor advances the clock
         // afterwards.
-        client.bHold.store(true);
-        const XLARGE llHoldStart = MonoNs();
-        while (!client.bHeld.load() && MonoNs() - llHoldStart < kLagTimeoutNs)
-            std::this_thread::yield();
-        EXPECT_TRUE(client.bHeld.load());
+        EXPECT_TRUE(HoldInCall(client));
         const XLARGE llStopTick = StopXTimer();
         EXPECT_FALSE(client.bInCall.load());
         client.bStopped.store(true);
@@ -234,12 +277,7 @@
     SetXTimerClient(&client);
     XTimerWakeStats st0;
     GetXTimerWakeStats(&st0);
-    const XLARGE llMono0 = MonoNs();
-    const XLARGE llTick0 = StartXTimer();
-    while (GetCurrentTick() == llTick0 && MonoNs() - llMono0 < kLagTimeoutNs)
-        std::this_thread::yield();
-    const XLARGE llTickS = GetCurrentTick();
-    const XLARGE llMonoS = MonoNs();
+    const auto [llMono0, llTick0, llTickS, llMonoS] = StartRun();
     ASSERT_TRUE(WaitPastStall(client, 3));
 
     // The wake after the stall is at least kStallNs after the stalled period's deadline,
@@ -253,17 +291,8 @@
     const XLARGE llMono = MonoNs();
     EXPECT_LE((llTick - llTick0) / llBase, (llMono - llMono0) / llBase + 1);
     // Not behind it either, once the thread is past the wake that dropped the periods.
-    bool bCaughtUp = false;
-    XLARGE llBehind = 0;
-    const XLARGE llPollStart = MonoNs();
-    while (!bCaughtUp && MonoNs() - llPollStart < kLagTimeoutNs) {
-        const XLARGE llNowTick = GetCurrentTick();
-        llBehind = (MonoNs() - llMonoS) / llBase - (llNowTick - llTickS) / llBase;
-        bCaughtUp = llBehind <= 1;
-        if (!bCaughtUp)
-            std::this_thread::yield();
-    }
-    EXPECT_TRUE(bCaughtUp) << "clock " << llBehind << " ticks behind after the stall";
+    const XLARGE llBehind = WaitForCatchUp(llTickS, llMonoS, llBase, 1);
+    EXPECT_LE(llBehind, 1) << "clock " << llBehind << " ticks behind after the stall";
 
     const XLARGE llStop = StopXTimer();
     GetXTimerWakeStats(&st1);
@@ -298,4 +327,53 @@
     EXPECT_EQ(UnregisterTickDriver(&s_nDriver), XR_OK);
 }
 
+constexpr XLONG kHandOvers = 20;
+constexpr XLARGE kAfterHandOver = 3;  // calls the new client gets before the next hand-over
+
+// The client is replaced while the timer runs and is inside the client's call, back and forth
+// between two clients: the old one is outside its call when ExchangeXTimerClient returns and
+// is not called afterwards, no period is lost or delivered twice, and the clock keeps real
+// time.
+TEST_F(TimerDrift, HandOverWhileTheTimerRunsFallsBetweenTwoPeriods)
+{
+    const XLARGE llBase = 1000000LL;
+    ASSERT_TRUE(SetNanoSecTickBase(llBase));
+    SetXTimerClient(&m_aClients[0]);
+    XTimerWakeStats st0;
+    GetXTimerWakeStats(&st0);
+    const auto [llMono0, llTick0, llTickS, llMonoS] = StartRun();
+    ASSERT_NE(llTickS, llTick0) << "the timer thread did not advance the clock";
+
+    for (XLONG i = 0; i < kHandOvers; ++i) {
+        SCOPED_TRACE(testing::Message() << "hand-over " << i);
+        CountingClient& from = m_aClients[i % 2];
+        CountingClient& to = m_aClients[1 - i % 2];
+        to.bStopped.store(false);
+        const XLARGE nToBefore = to.nCalls.load();
+        ASSERT_TRUE(HoldInCall(from));
+        EXPECT_EQ(ExchangeXTimerClient(&to), &from);
+        EXPECT_FALSE(from.bInCall.load());
+        from.bStopped.store(true);
+        const XLARGE nFromAtExchange = from.nCalls.load();
+        ASSERT_TRUE(WaitUntil([&] { return to.nCalls.load() >= nToBefore + kAfterHandOver; }));
+        EXPECT_EQ(from.nCalls.load(), nFromAtExchange);
+        EXPECT_EQ(from.nLate.load(), 0);
+    }
+
+    // Not ahead of real time (read the tick first), and not behind it.
+    const XLARGE llTick = GetCurrentTick();
+    const XLARGE llMono = MonoNs();
+    EXPECT_LE((llTick - llTick0) / llBase, (llMono - llMono0) / llBase + 1);
+    const XLARGE llBehind = WaitForCatchUp(llTickS, llMonoS, llBase, 1);
+    EXPECT_LE(llBehind, 1) << "clock " << llBehind << " ticks behind after the hand-overs";
+
+    const XLARGE llStop = StopXTimer();
+    XTimerWakeStats st1;
+    GetXTimerWakeStats(&st1);
+    const XLARGE nCalls = m_aClients[0].nCalls.load() + m_aClients[1].nCalls.load();
+    EXPECT_EQ(nCalls, st1.llWakes - st0.llWakes);
+    EXPECT_EQ((llStop - llTick0) / llBase, nCalls + st1.llSkippedTicks - st0.llSkippedTicks);
+    SetXTimerClient(nullptr);
+}
+
 }  // namespace
